The menu table in the main window's bar code gives each entry only a name and a caption. Its keyboard shortcut and whether it can show a check mark are decided elsewhere, by matching the entry's name against separate lists. A new entry therefore needs changes in several places, and a misspelt or forgotten name silently costs it its shortcut or its check mark. Each entry should state these properties where it is declared, on the tool bar as well as in the menus. Names, order, captions, shortcuts and checkable entries must stay exactly as they are today.

The bars are meant to be table-driven, but the tables hold only part of what an entry is. In `menuBands()` each entry is a `QPair` of name and caption. Its shortcut comes from `shortcutOf`, which looks the name up in a static `QHash`, and its checkability comes from `isToggle`, which compares the name with a chain of literals. `addTool` then combines the three sources. To learn what `mnuMetre` does on the bar, I have to read its row, then the hash, then the chain.

The real cost is how this fails. `shortcutOf` returns `keys.value(name)`, so a name that is missing or misspelt in the hash gives an empty `QKeySequence`, and `setShortcut` accepts that without complaint. `isToggle` returns false for a name it does not know, so the entry is simply not checkable. Neither mistake produces a compile error or a warning. Someone who adds an entry to the table sees it in the menu and has no hint that two more lists may need the same name.

The `mnuLook` prefix test in `isToggle` fails in the other direction. Any future entry whose name begins with `mnuLook` becomes checkable, whether or not that is wanted. Today the prefix covers `mnuLookDefault`, `mnuLookPaper` and `mnuLookNight`, which are all meant to show a check, so nothing is wrong yet. Still, it is a rule about spelling, and a reader of the table cannot see it.

So I want the row to carry these properties. A menu entry becomes a small struct, `MenuTool`, with the name, the caption, a `QKeySequence` and a kind that is either `Push` or `Toggle`. The last three members have default initializers, so a plain entry is still just a name and a caption, and a separator needs only its name. Aggregates with default member initializers are valid in C++17, which the structured binding in the constructor's menu loop already requires.

I prefer a two-valued enum to a bool for the kind. Many toggles have no shortcut, so their rows read `{}, Toggle` at the end, whereas `{}, true` would send the reader back to the struct to find out what is true. The enum is unscoped, but it sits in the anonymous namespace of this source file, so its short names do not reach any other file.

The alternative is to keep the hash and the chain and add a check at start-up that every name in them exists in the table. That would catch misspellings, but it would not catch a forgotten entry, and the facts about one entry would still be spread over three places. Moving them into the row removes the possibility of a mismatch instead of detecting it.

Tool-bar rows need the kind too, because `tbAll` and `tbFavorite` are in the `isToggle` chain. I add the same member at the end of `ToolRow`, with `Push` as its default, so only those two rows change. I deliberately give `ToolRow` no member for keys. At present a name such as `tbFind` gets an empty sequence, and Ctrl+F fires once, through `mnuFind`. If both actions carried the key in the same window, Qt would probably treat it as ambiguous. That reasoning sits in a comment inside `shortcutOf` today, so it has to move to the struct and not vanish with the function.

`addTool` is a private member declared in the header with five parameters, and I want to leave that declaration alone. It returns the `QAction`, and the tool-bar loop already uses the returned pointer to set the icon. The constructor can therefore call `setCheckable` and `setShortcut` on the returned action in the same way, and `addTool` keeps the work that is common to both bars. The widget has already received the action by then, but the tool-bar icon is applied at the same moment, and Qt passes later changes of an action on to the widgets that show it.

The click handler is not affected by setting checkability later. It asks `action->isCheckable()` when the action is triggered, not when the connection is made, and nobody can click an entry while the constructor is still running. Undoing Qt's own toggle and leaving the check to the command works as before.

Separators deserve a look, because `addTool` skips checkability and shortcut for them, while the constructor's loops will now run over every row. A `mnuSec` row has the defaults, so it gets `setCheckable(false)` and an empty sequence, which are the values a new `QAction` already has. A `tbSec` row likewise gets `setCheckable(false)`. Excluding separators in the loops would add a condition with no effect, so I leave it out.

Take `mnuMetre` as an example. Now its pair holds the name and "格律(&M)", the hash supplies Ctrl+M, and the chain returns true, so the action is checkable with Ctrl+M. With the new row, the keys are `Qt::CTRL | Qt::Key_M` and the kind is `Toggle`, and the action ends up the same. Its neighbour `mnuSameMetre` has Ctrl+Shift+M in the hash and is absent from the chain, so its row has keys and stays `Push`. On the tool bar, `tbFavorite` is checkable without a shortcut both before and after.

The transfer itself is where a mistake could creep in, so I go through it by list and not by row. The hash has sixteen names, and each must appear as a key sequence in exactly one row. On the menu side, the chain covers the two view entries, the three looks, `mnuPrintNotes`, `mnuVerseCentred`, `mnuVertical`, `mnuNoPunctuation`, `mnuTraditional`, `mnuMetre`, `mnuMetreXinyun` and `mnuPinyin`. That makes thirteen `Toggle` rows. I put one entry on each line, because packed rows with four members would be hard to compare and would turn every later change into a rewrapped paragraph.

Callers reach these actions by band and tool name, and the tests read `isChecked()` on entries such as `mnuLookNight` and `mnuPinyin`, which depends on those entries staying checkable. They also trigger `mnuMetre` and `mnuSameMetre` by name. Names, captions and order do not change, so those lookups find the same actions. The file's opening comment says that `addTool` sets checkability and shortcut, which will no longer be true, so I correct it.

A test should pin the complete result and not samples. It can walk each menu band through `bandTools`, collect the names of the checkable actions and the names with a non-empty shortcut, and compare both with the expected sets, including the key sequences. For `tbMain` it should expect exactly `tbAll` and `tbFavorite` to be checkable and no action to have a shortcut. Such a test holds under the present code as well, which makes it a fair guard for a change that should be invisible to the user.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar and tool bar from static tables of named entries, and turns
  * every click on either bar into one ToolClick signal carrying the entry's name. The constructor
  * walks the menu bands first and then the tool-bar rows, handing each entry to addTool. addTool
- * makes a QAction owned by the band's widget, tags it with the band name, and sets its text,
- * tooltip, checkability and shortcut. Two hashes keyed by band name, one for the widget and one
- * for the caption, let Tool, bandTools and bandCaption find entries later by name.
+ * makes a QAction owned by the band's widget, tags it with the band name, and sets its text and
+ * tooltip; the constructor then sets checkability and keys from the entry's own row. Two hashes
+ * keyed by band name, one for the widget and one for the caption, let Tool, bandTools and
+ * bandCaption find entries later by name.
  */
 #include "BarMain.h"
 
@@ -20,6 +21,10 @@
 namespace qelvane {
 
 namespace {
+
+// Whether an entry only sends its click, or also shows a check for some state of the program, such
+// as which of the two views is on.
+enum ToolKind { Push, Toggle };
 
 // One tool-bar entry. A separator row has null texts and a zero tile, and the constructor gives it
 // no icon because its glyph is null.
@@ -31,13 +36,16 @@
     // Tile colour behind the glyph, written as 0xRRGGBB; QColor(QRgb) ignores the alpha byte, so
     // every tile is opaque.
     QRgb tile;
+    // There is no field for keys: a button's menu twin holds them, so that Ctrl+F, for one, fires
+    // once, through "mnuFind", which the command table maps to the same command as "tbFind".
+    ToolKind kind = Push;
 };
 
 // Buttons appear on the bar in this order. The name "tbSec" repeats for each separator, so Tool
 // can reach only the first of them by name.
 const ToolRow ToolBarTools[] = {
-    {"tbAll", "全部", "全部诗词内容", "全", 0x2e6b8a},
-    {"tbFavorite", "收藏", "收藏夹内容", "藏", 0xb07d2b},
+    {"tbAll", "全部", "全部诗词内容", "全", 0x2e6b8a, Toggle},
+    {"tbFavorite", "收藏", "收藏夹内容", "藏", 0xb07d2b, Toggle},
     {"tbSec", nullptr, nullptr, nullptr, 0},
     {"tbAdd", "添加", "添加新诗词", "添", 0x3a7d44},
     {"tbEdit", "编辑", "修改当前诗词", "编", 0x3a7d44},
@@ -52,14 +60,23 @@
     {"tbExit", "退出", "退出程序", "退", 0x555555},
 };
 
+// One menu entry. A separator row has only its name.
+struct MenuTool {
+    const char* name;    // "mnuSec" for a separator
+    const char* caption = nullptr;
+    // Keys beside the access key of the caption, shown in the menu; empty for none.
+    QKeySequence keys = QKeySequence();
+    ToolKind kind = Push;
+};
+
 // One top-level menu. name is the object name of both the QMenu and its header action, and is also
 // the band key; header is the menu-bar text with its access-key mark; caption is what bandCaption
-// returns; tools holds (name, caption) pairs in menu order.
+// returns; tools holds the entries in menu order.
 struct MenuBand {
     const char* name;
     const char* header;
     const char* caption;
-    QList<QPair<const char*, const char*>> tools;
+    QList<MenuTool> tools;
 };
 
 // The function-local static builds the table once, on the first call.
@@ -67,78 +84,84 @@
 {
     static const QList<MenuBand> bands = {
         {"mnuFile", "文件(&F)", "文件",
-         {{"mnuAllPoems", "全部诗词(&A)"}, {"mnuFavoritePoems", "收藏夹诗词(&F)"}, {"mnuSec", nullptr},
-          {"mnuPrint", "打印(&P)..."}, {"mnuPrintNotes", "打印和输出时包括注释"}, {"mnuSec", nullptr}, {"mnuExit", "退出(&X)..."}}},
+         {
+             {"mnuAllPoems", "全部诗词(&A)", {}, Toggle},
+             {"mnuFavoritePoems", "收藏夹诗词(&F)", {}, Toggle},
+             {"mnuSec"},
+             {"mnuPrint", "打印(&P)...", QKeySequence(Qt::CTRL | Qt::Key_P)},
+             {"mnuPrintNotes", "打印和输出时包括注释", {}, Toggle},
+             {"mnuSec"},
+             {"mnuExit", "退出(&X)..."},
+         }},
         {"mnuEdit", "编辑(&E)", "编辑",
-         {{"mnuFind", "查找(&S)..."}, {"mnuSec", nullptr}, {"mnuAddNewAuthor", "添加作者..."},
-          {"mnuAddNewPoem", "添加诗词..."}, {"mnuSec", nullptr}, {"mnuEditAuthor", "修改作者..."},
-          {"mnuEditPoem", "修改诗词..."}, {"mnuSec", nullptr}, {"mnuDeleteAuthor", "删除作者..."},
-          {"mnuDeletePoem", "删除诗词..."}, {"mnuDeleteEpoch", "删除年代(国家)..."}, {"mnuSec", nullptr},
-          {"mnuSave", "输出为文档..."}, {"mnuSavePdf", "输出为 PDF..."}, {"mnuSavePicture", "保存为图片..."},
-          {"mnuSec", nullptr}, {"mnuCopyPoem", "复制诗词(&C)"}, {"mnuCopyPicture", "复制为图片"}}},
+         {
+             {"mnuFind", "查找(&S)...", QKeySequence(Qt::CTRL | Qt::Key_F)},
+             {"mnuSec"},
+             {"mnuAddNewAuthor", "添加作者..."},
+             {"mnuAddNewPoem", "添加诗词...", QKeySequence(Qt::CTRL | Qt::Key_N)},
+             {"mnuSec"},
+             {"mnuEditAuthor", "修改作者..."},
+             {"mnuEditPoem", "修改诗词...", QKeySequence(Qt::CTRL | Qt::Key_E)},
+             {"mnuSec"},
+             {"mnuDeleteAuthor", "删除作者..."},
+             {"mnuDeletePoem", "删除诗词...", QKeySequence(Qt::Key_Delete)},
+             {"mnuDeleteEpoch", "删除年代(国家)..."},
+             {"mnuSec"},
+             {"mnuSave", "输出为文档...", QKeySequence(Qt::CTRL | Qt::Key_S)},
+             {"mnuSavePdf", "输出为 PDF..."},
+             {"mnuSavePicture", "保存为图片..."},
+             {"mnuSec"},
+             {"mnuCopyPoem", "复制诗词(&C)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+             {"mnuCopyPicture", "复制为图片"},
+         }},
         {"mnuView", "查看(&V)", "查看",
-         {{"mnuBack", "后退(&B)"}, {"mnuForward", "前进(&O)"}, {"mnuSec", nullptr},
-          {"mnuZoomIn", "放大(&I)"}, {"mnuZoomOut", "缩小(&U)"}, {"mnuZoomReset", "原始大小(&R)"}, {"mnuSec", nullptr},
-          {"mnuVerseCentred", "诗句居中(&C)"}, {"mnuVertical", "竖排(&S)"}, {"mnuNoPunctuation", "竖排不加标点"}, {"mnuTraditional", "繁体显示(&T)"}, {"mnuSec", nullptr},
-          {"mnuMetre", "格律(&M)"}, {"mnuMetreXinyun", "格律按中华新韵"}, {"mnuSameMetre", "同体同韵的诗词(&Y)"},
-          {"mnuPinyin", "拼音(&J)"},
-          {"mnuSec", nullptr},
-          {"mnuLookDefault", "默认外观(&D)"}, {"mnuLookPaper", "纸张外观(&P)"}, {"mnuLookNight", "夜间外观(&N)"}}},
+         {
+             {"mnuBack", "后退(&B)", QKeySequence(Qt::ALT | Qt::Key_Left)},
+             {"mnuForward", "前进(&O)", QKeySequence(Qt::ALT | Qt::Key_Right)},
+             {"mnuSec"},
+             {"mnuZoomIn", "放大(&I)", QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             {"mnuZoomOut", "缩小(&U)", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+             {"mnuZoomReset", "原始大小(&R)", QKeySequence(Qt::CTRL | Qt::Key_0)},
+             {"mnuSec"},
+             {"mnuVerseCentred", "诗句居中(&C)", {}, Toggle},
+             {"mnuVertical", "竖排(&S)", {}, Toggle},
+             {"mnuNoPunctuation", "竖排不加标点", {}, Toggle},
+             {"mnuTraditional", "繁体显示(&T)", {}, Toggle},
+             {"mnuSec"},
+             {"mnuMetre", "格律(&M)", QKeySequence(Qt::CTRL | Qt::Key_M), Toggle},
+             {"mnuMetreXinyun", "格律按中华新韵", {}, Toggle},
+             {"mnuSameMetre", "同体同韵的诗词(&Y)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+             {"mnuPinyin", "拼音(&J)", {}, Toggle},
+             {"mnuSec"},
+             {"mnuLookDefault", "默认外观(&D)", {}, Toggle},
+             {"mnuLookPaper", "纸张外观(&P)", {}, Toggle},
+             {"mnuLookNight", "夜间外观(&N)", {}, Toggle},
+         }},
         {"mnuFavorite", "收藏(&G)", "收藏",
-         {{"mnuAddFavorite", "添加到收藏夹"}, {"mnuCleanFavorite", "整理收藏夹..."}}},
+         {
+             {"mnuAddFavorite", "添加到收藏夹", QKeySequence(Qt::CTRL | Qt::Key_D)},
+             {"mnuCleanFavorite", "整理收藏夹..."},
+         }},
         {"mnuTools", "工具(&T)", "工具",
-         {{"mnuPoemFormat", "诗词格式查询..."}, {"mnuSec", nullptr}, {"mnuOptions", "系统设置(&O)..."}}},
+         {
+             {"mnuPoemFormat", "诗词格式查询..."},
+             {"mnuSec"},
+             {"mnuOptions", "系统设置(&O)..."},
+         }},
         {"mnuHelp", "帮助(&H)", "帮助",
-         {{"mnuHelpContent", "帮助内容(&C)..."}, {"mnuSec", nullptr}, {"mnuAbout", "关于(&A)..."}}},
+         {
+             {"mnuHelpContent", "帮助内容(&C)...", QKeySequence(Qt::Key_F1)},
+             {"mnuSec"},
+             {"mnuAbout", "关于(&A)..."},
+         }},
     };
     return bands;
 }
 
-// Keys beside the access keys of the captions, shown in the menus. The tool bar's
-// buttons are their menu twins, so these reach them too.
-QKeySequence shortcutOf(const QString& name)
-{
-    // Only menu names are listed. A tool-bar action such as "tbFind" gets an empty sequence from
-    // value(), so Ctrl+F fires once, through "mnuFind", which the command table maps to the same
-    // command. Any name not listed also has its shortcut cleared.
-    static const QHash<QString, QKeySequence> keys = {
-        {QStringLiteral("mnuFind"), QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {QStringLiteral("mnuHelpContent"), QKeySequence(Qt::Key_F1)},
-        {QStringLiteral("mnuAddFavorite"), QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {QStringLiteral("mnuAddNewPoem"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {QStringLiteral("mnuEditPoem"), QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {QStringLiteral("mnuSave"), QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {QStringLiteral("mnuDeletePoem"), QKeySequence(Qt::Key_Delete)},
-        {QStringLiteral("mnuCopyPoem"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-        {QStringLiteral("mnuPrint"), QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {QStringLiteral("mnuBack"), QKeySequence(Qt::ALT | Qt::Key_Left)},
-        {QStringLiteral("mnuForward"), QKeySequence(Qt::ALT | Qt::Key_Right)},
-        {QStringLiteral("mnuZoomIn"), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        {QStringLiteral("mnuZoomOut"), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-        {QStringLiteral("mnuZoomReset"), QKeySequence(Qt::CTRL | Qt::Key_0)},
-        {QStringLiteral("mnuMetre"), QKeySequence(Qt::CTRL | Qt::Key_M)},
-        {QStringLiteral("mnuSameMetre"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
-    };
-    return keys.value(name);
-}
-
 bool isSeparator(const QString& name)
 {
     // Each bar has its own separator name. addTool tests this before it sets any text.
     return name == QLatin1String("tbSec") || name == QLatin1String("mnuSec");
-}
-
-// The view tools show which of the two views is on.
-bool isToggle(const QString& name)
-{
-    // The "mnuLook" prefix covers all three look entries. Both the tool-bar and the menu twins of
-    // the two views are listed, so both can show a check.
-    return name == QLatin1String("tbAll") || name == QLatin1String("tbFavorite") ||
-           name == QLatin1String("mnuAllPoems") || name == QLatin1String("mnuFavoritePoems") ||
-           name.startsWith(QLatin1String("mnuLook")) || name == QLatin1String("mnuVerseCentred") || name == QLatin1String("mnuVertical") || name == QLatin1String("mnuNoPunctuation") ||
-           name == QLatin1String("mnuPrintNotes") ||
-           name == QLatin1String("mnuTraditional") || name == QLatin1String("mnuMetre") || name == QLatin1String("mnuMetreXinyun") ||
-           name == QLatin1String("mnuPinyin");
 }
 
 } // namespace
@@ -163,8 +186,12 @@
         m_captions.insert(menu->objectName(), QString::fromUtf8(band.caption));
         // Menu entries get an empty tip, so they carry no tooltip. A separator's null caption
         // becomes an empty string, which addTool ignores.
-        for (const auto& [name, caption] : band.tools)
-            addTool(menu->objectName(), menu, QString::fromLatin1(name), QString::fromUtf8(caption), {});
+        for (const MenuTool& tool : band.tools) {
+            QAction* action = addTool(menu->objectName(), menu, QString::fromLatin1(tool.name),
+                                      QString::fromUtf8(tool.caption), {});
+            action->setCheckable(tool.kind == Toggle);
+            action->setShortcut(tool.keys);
+        }
     }
 
     m_toolBar->setObjectName(QStringLiteral("tbMain"));
@@ -180,6 +207,7 @@
         const QString name = QString::fromLatin1(row.name);
         QAction* action = addTool(QStringLiteral("tbMain"), m_toolBar, name, QString::fromUtf8(row.caption),
                                   QString::fromUtf8(row.tip));
+        action->setCheckable(row.kind == Toggle);
         if (row.glyph)
             action->setIcon(glyphIcon(QString::fromUtf8(row.glyph), QColor(row.tile)));
     }
@@ -200,9 +228,7 @@
         action->setIconText(QString(caption).remove(QLatin1Char('&')));
         if (!tip.isEmpty())
             action->setToolTip(tip);
-        action->setCheckable(isToggle(name));
-        // An empty sequence clears any shortcut, so actions not listed in shortcutOf get none.
-        action->setShortcut(shortcutOf(name));
+        // Checkability and keys stand in the entry's row, so the constructor sets them.
     }
     container->addAction(action);
     // The name is captured by value, so the signal carries it whatever happens to objectName
